The decoding rules of the bzip2 block decoder are written out more than once. The rule that finds where a Huffman code ends appears both where the lookup table is filled and where longer codes are read, and the two copies must agree exactly or a block decodes wrongly. The move-to-front step is likewise spelled out separately for selectors and for bytes, and taking bits off the bit buffer is repeated too. Please have each of these rules stated in one place. Decoded bytes, refused blocks and reported end positions must stay as they are, and the common decoding path must not get slower.

The part of this decoder that has to be exactly right is the rule for decoding a Huffman code. Starting at the shortest length in the table, I take that many bits as a number and compare it with `limit[len]`. The first length whose limit the number does not pass is the length of the code. Subtracting `base[len]` then gives an index into `perm`, and the symbol stands there.

At present that rule exists twice. `CodingTable::Make` runs it for each value of the lookup index, with lengths up to `kLookupBits`, and stores `perm[index] << 5 | len`, or 0 if it finds nothing usable. `ReadSymbols` runs it again when the lookup entry is 0, this time on `bits.buffer` and with lengths up to `kMaxCodeLength`. The two loops differ in shape: one is a bounded `for` with a `break`, the other an endless `for` that updates `code` at its end. A reader has to work through both to see that they agree.

That agreement matters. If somebody adjusts the index check or the comparison in one copy only, the same code can decode differently depending on whether the table answers for it. Such a bug would show only for some tables and some codes, which makes it hard to find. The move-to-front step has the same weakness in a milder form: the selector loop shifts `order` by hand, and the symbol loop shifts `mtf` by hand with an extra `memmove` branch. In `BitReader`, `Get` repeats the shift of `buffer` and the decrease of `count` that `Skip` is there to do.

For the code rule I add a member `Find` to `CodingTable`. It takes a 64-bit window with the code at its top, the longest length to try, and two output references for the length and the symbol. The window format is the one `BitReader` already keeps, so the slow path passes `bits.buffer` unchanged. `Make` has only an 11-bit lookup value, so it shifts that value up by `64 - kLookupBits` first. Shifting the window down by `64 - len` then gives the same number as the present `value >> (kLookupBits - len)`.

An example shows this. Take a table with `minLength` 1, `limit[1]` equal to 0, `limit[2]` equal to 3, `base[2]` equal to 1 and `perm` starting 0, 1, 2. The lookup value 1536 is the bits 11 followed by nine zeros. The present loop computes 1536 >> 10, which is 1 and passes the limit 0, and then 1536 >> 9, which is 3 and does not pass the limit 3. The index is 3 - 1 = 2, the symbol is 2, and the entry is 2 << 5 | 2, which is 66. With `Find`, the window is 1536 shifted up by 53, the same two comparisons see 1 and 3, and the stored entry is again 66.

The failure cases need more care, because there are two kinds and the slow path treats them differently. If no length up to `kMaxCodeLength` fits, it returns false without consuming anything. If a length fits but the index falls outside `perm`, it calls `bits.Skip(len)` first and returns false afterwards. The second case therefore leaves the reader further along than the first.

That difference is easy to lose in a tidy-up, and I want to keep it. `Read` uses the final position to decide whether a failed block is short or damaged, so the bits of a code without a symbol have to count as read. This is why `Find` reports the length separately from its result. It sets `length` to 0 at the start and to `len` as soon as a limit fits, before it checks the index. The slow path can then skip `len` bits in every case and test the result afterwards.

With values: suppose the first fitting length is 12, the code is 3 and `base[12]` is 5. The index is -2, so the present lines skip 12 bits and refuse the block. `Find` sets the length to 12 and returns false, and the caller skips 12 bits and refuses as well. If nothing fits up to length 20, the length stays 0, `Skip(0)` changes neither `buffer` nor `count`, and the block is refused from the same position as now.

I considered letting `Find` return a packed lookup entry, since both users want a symbol and a length. The out-of-range case then needs a reserved symbol value, and either `Make` has to filter it out again or the fast path has to test for it on each symbol. A boolean with two references leaves the fast path exactly as it stands: a nonzero entry still goes straight to `bits.Skip(entry & 31u)` and `entry >> 5`. `Make` turns a false result into the entry 0, so codes without a usable symbol still go to the slow path and are refused there.

For the lists I add a small inline function `MoveToFront`, which takes the list and an index, moves that byte to the front and returns it. It keeps the strategy of the symbol loop: a byte-by-byte shift for an index under 16, and `memmove` from 16 up. Selector positions stay below the number of groups, so they always take the byte loop, as they do now. Both users want the moved byte back: one stores it in `selectors[i]`, the other writes it to `out` and counts it in `counts_`.

For instance, with `order` holding 0, 1, 2 and `j` equal to 2, the present lines save 2, shift the others up to get 0, 0, 1, and write 2 at the front, which leaves 2, 0, 1. `MoveToFront(order, 2)` does the same and returns 2. With `j` equal to 0 the loop does not run and the byte is written back over itself, so repeating a selector leaves the list alone in both versions. The local `j` is no longer counted down to 0, but nothing reads it after the store, because it is declared afresh for each selector.

The `Get` change is the smallest one. It still works out `value` from the top bits first, then calls `Skip(bits)`, then returns. The order matters, since `value` has to be taken before the shift. Consuming bits then has one definition for `Get`, for table hits and for longer codes.

No caller has to change. The serial and the parallel decoder both loop on `Produce`, and nothing in its interface or its results is affected. The new function and the new member stay inside this source file, and the class declaration needs nothing new.

A test should compare decoded output with known data for blocks whose tables hold codes both up to 11 bits and longer than 11 bits, so that both users of `Find` run. It should also cover a block with move-to-front indexes on both sides of 16. The most valuable case is a damaged block that hits a code without a symbol close to the bit limit, once with the limit inside that code and once with the limit after it. The two results should still differ as short and damaged, and that pins down the skip that has to happen before the refusal.

@@ -92,6 +92,21 @@
 #endif
 }
 
+// Moves the byte at index of a move-to-front list to the front and returns
+// it. A short move goes byte by byte, without a call of memmove.
+inline unsigned char MoveToFront(unsigned char* list, unsigned index) {
+  const unsigned char byte = list[index];
+  if (index < 16) {
+    for (; index > 0; --index) {
+      list[index] = list[index - 1];
+    }
+  } else {
+    std::memmove(list + 1, list, index);
+  }
+  list[0] = byte;
+  return byte;
+}
+
 // One coding table: libbz2's limits, bases and symbol order, which define
 // what any code lengths (valid or not) decode to, and a lookup table made
 // from them: for each value of the next kLookupBits bits, the symbol << 5
@@ -142,19 +157,33 @@
       base[i] = ((limit[i - 1] + 1) << 1) - counts[i];
     }
     for (std::uint32_t value = 0; value < (1u << kLookupBits); ++value) {
-      std::uint16_t entry = 0;
-      for (unsigned len = minLen; len <= kLookupBits; ++len) {
-        const std::int32_t code = static_cast<std::int32_t>(value >> (kLookupBits - len));
-        if (code <= limit[len]) {
-          const std::int32_t index = code - base[len];
-          if (index >= 0 && index < static_cast<std::int32_t>(kMaxAlphabet)) {
-            entry = static_cast<std::uint16_t>(perm[index] << 5 | len);
-          }
-          break;
+      unsigned len;
+      unsigned symbol = 0;
+      const bool found = Find(static_cast<std::uint64_t>(value) << (64 - kLookupBits),
+                              kLookupBits, len, symbol);
+      lookup[value] = static_cast<std::uint16_t>(found ? symbol << 5 | len : 0);
+    }
+  }
+
+  // Decodes the code at the top of window bit by bit, as libbz2 does: it
+  // ends at the first length whose limit it does not pass. length becomes
+  // that length, or 0 where none up to longest fits. Returns false where no
+  // length fits or the code has no symbol.
+  bool Find(std::uint64_t window, unsigned longest, unsigned& length, unsigned& symbol) const {
+    length = 0;
+    for (unsigned len = minLength; len <= longest; ++len) {
+      const std::int32_t code = static_cast<std::int32_t>(window >> (64 - len));
+      if (code <= limit[len]) {
+        length = len;
+        const std::int32_t index = code - base[len];
+        if (index < 0 || index >= static_cast<std::int32_t>(kMaxAlphabet)) {
+          return false;
         }
-      }
-      lookup[value] = entry;
-    }
+        symbol = perm[index];
+        return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -209,8 +238,7 @@
       Refill();
     }
     const std::uint32_t value = static_cast<std::uint32_t>(buffer >> (64 - bits));
-    buffer <<= bits;
-    count -= bits;
+    Skip(bits);
     return value;
   }
   void Skip(unsigned bits) {
@@ -307,12 +335,7 @@
         }
       }
       if (i < kMaxSelectors) {
-        const unsigned char chosen = order[j];
-        for (; j > 0; --j) {
-          order[j] = order[j - 1];
-        }
-        order[0] = chosen;
-        selectors[i] = chosen;
+        selectors[i] = MoveToFront(order, j);
       }
     }
     if (selectorCount > kMaxSelectors) {
@@ -370,26 +393,14 @@
       bits.Skip(entry & 31u);
       symbol = entry >> 5;
     } else {
-      // Bit by bit, as libbz2 decodes: the first length whose limit the
-      // code does not pass.
-      unsigned len = table->minLength;
-      std::int32_t code = static_cast<std::int32_t>(bits.buffer >> (64 - len));
-      for (;;) {
-        if (len > kMaxCodeLength) {
-          return false;
-        }
-        if (code <= table->limit[len]) {
-          break;
-        }
-        ++len;
-        code = static_cast<std::int32_t>(bits.buffer >> (64 - len));
-      }
+      // The bits of a code without a symbol count as read too: Read tells a
+      // short block from a damaged one by the position.
+      unsigned len;
+      const bool found = table->Find(bits.buffer, kMaxCodeLength, len, symbol);
       bits.Skip(len);
-      const std::int32_t index = code - table->base[len];
-      if (index < 0 || index >= static_cast<std::int32_t>(kMaxAlphabet)) {
+      if (!found) {
         return false;
       }
-      symbol = table->perm[index];
     }
     if (symbol <= 1) {
       // RUNA and RUNB: a run of the front byte, its length in bijective
@@ -421,16 +432,7 @@
     if (length >= maxLength) {
       return false;
     }
-    unsigned index = symbol - 1;
-    const unsigned char byte = mtf[index];
-    if (index < 16) {
-      for (; index > 0; --index) {
-        mtf[index] = mtf[index - 1];
-      }
-    } else {
-      std::memmove(mtf + 1, mtf, index);
-    }
-    mtf[0] = byte;
+    const unsigned char byte = MoveToFront(mtf, symbol - 1);
     out[length++] = byte;
     counts_[byte]++;
   }
